The actors rendering test draws several monsters, a smith and some guild marks, but it would still pass if some of them went wrong. A monster whose body is missing from the picture goes unnoticed. A corpse that never fades is compared with a picture that shows the same corpse. A guild mark that spills outside its square, or appears although it lies off the screen, is also missed. The test should prove that each living actor shows, that the corpse shows before its fade and is gone at the end, that a removed corpse leaves the draw list, and that marks keep to their squares.

The test builds one frame with four monsters and a smith, draws it without and then with shadows, and reads single spots out of the resulting pictures. The draw lambda takes one option, `bShadows`, and its `list.ForEach` call renders whatever the list holds. There is thus no way to ask what one particular object contributes to the picture, and the checks are weak for that reason.

The spore is judged only by the ground in front of it, which must be darker in `shaded` than in `bare`. That proves a shadow, not a body. The smith does get a body check, through the blue channel of one pixel. I find no such body check for the golem or the grade-2 spore, so either of them could render nothing and the spot checks here would still hold.

The fade check has a subtler fault. It compares `faded` with `bare`, but `bare` comes from the same list and therefore contains the corpse too. The tolerance is 40, while `Brightness` can reach at most 93, since each of the three channels gives up to 31. Suppose the corpse reads 50 and the ground behind it 20, and the fade does not work at all. Then `faded` is 50, `bare` is 50, the difference is 0 and the check passes.

The right baseline is the same frame, at the same `g_dwFrameTime`, with just that one object left out. I get it by giving `draw` a second parameter, `pSkip`, that defaults to null, so that the calls `draw(false)` and `draw(true)` keep their meaning. The `ForEach` callback renders every object except that one. In the example above the new baseline reads 20, the difference is 30, and a limit of 3 rejects it.

I considered removing the object from the manager to get the same baseline. That is worse for two reasons. The render list holds raw pointers, so it would have to be rebuilt before the next draw, and an update would run between the two pictures being compared. Skipping at draw time changes only the one thing under test.

To compare whole pictures I need to count the pixels that differ, both inside a rectangle and outside a set of rectangles. Two small functions next to `Brightness` do this, together with a box type whose right and bottom are exclusive. They walk the 1024 x 768 picture and ask each box about each pixel, so a box that reaches past the screen needs no clipping of its own.

For the living actors I compare `shaded` with a picture that lacks the spore, the golem, the grade-2 spore and the smith in turn, and require more than zero changed pixels each time. If the golem drew nothing, both pictures would be the same, the count would be 0 and the check would fail with its name. I do not demand a minimum area, because the size of the sample models on screen is not something this test should fix.

These extra draws overwrite the back buffer, so their place in the test matters. The labels, the guild marks and the saved picture all depend on the complete frame that `shaded` leaves behind. I therefore do the comparisons after the picture is saved, next to the other checks on the bodies, and before the frame time is moved for the fade.

The corpse needs two moments. Halfway to `MONSTER_DEATH_FADE_START`, which is 1000 ms, it should still be there, so the frames with and without it must differ. At 2999 ms after `m_dwDeathTime`, one millisecond short of `MONSTER_DEATH_REMOVAL`, it should be gone. Without the first check, a corpse that never rendered at all would satisfy the second.

I allow a brightness difference of 3 at the end of the fade instead of exact equality. The alpha at 2999 ms is probably zero or very nearly so, and a trace of blending could still move each 5-bit level by one, which adds up to 3 over three channels. I look at three heights, 0, 30 and 60 units above the ground, because a fallen body may lie below the single block at 60 that is checked now. The existing comparison with the limit of 40 stays.

Once the fade is checked, the corpse can really be removed. `RemoveMonster` answers 1 when the object was there, and `FindMonster` must then return null. At that moment the list still holds the old pointer, so nothing may be drawn until `frame` has run, which is written to reset the list before it updates the objects. Afterwards I expect eight entries, the four remaining actors and the four objects of the map.

I run that frame at 20600, the time of the last update, rather than at the time used for the fade. A later time could set off other timed behaviour, such as the next motion of a monster, and I want the list to differ by the removed corpse alone.

The guild marks have a similar gap. The call at (5000, 5000) is there to show that off-screen marks are harmless, yet the spots read afterwards would not reveal a stray mark elsewhere. I take a picture after the labels, draw marks past the right, left and top edges, and require zero changed pixels. Then I draw the on-screen marks and require that nothing changes outside their squares, which are 39 pixels wide for the small marks and 82 for the large one, as `CObjectManager` promises.

I also want a partly visible mark whose picture must show. At x = 1004 a 39-pixel mark keeps 20 columns on the screen. The existing spots show that the outer ring covers column 3 and the inner emblem column 18 of such a mark, and both fall inside those 20 columns. If clipping dropped the whole mark, the changed-pixel count in its box would be 0 and the new check would fail. The marks at (-20, -20) and (1020, 760) remain, and their squares join the allowed area.

@@ -1,5 +1,6 @@
 // Monsters and an NPC on the sample map on the real device, updated, lit and drawn as the world
-// frame does it: the terrain, the shadow pass, then the render list, and their labels.
+// frame does it: the terrain, the shadow pass, then the render list, and their labels. What one
+// object adds to the picture is told by drawing the same frame without it.
 
 #include "tests/world/map/sample_map_fixture.h"
 
@@ -31,6 +32,46 @@
             sum += (w >> 11) + ((w >> 5) & 63) / 2 + (w & 31);
         }
     return sum / 25;
+}
+
+// A rectangle of the 1024 x 768 picture; right and bottom are exclusive. It may reach past the
+// edges of the picture.
+struct PictureBox {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr PictureBox WHOLE_PICTURE{0, 0, 1024, 768};
+
+// The square a guild mark of a size covers when drawn at (x, y).
+PictureBox MarkBox(int x, int y, int nSize)
+{
+    return {x, y, x + nSize, y + nSize};
+}
+
+// How many pixels inside the box differ between two pictures.
+int CountChangedInside(const std::vector<WORD>& a, const std::vector<WORD>& b, const PictureBox& box)
+{
+    int nChanged = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const size_t i = size_t(y) * 1024 + size_t(x);
+            if (a[i] != b[i] && box.Contains(x, y)) ++nChanged;
+        }
+    return nChanged;
+}
+
+// How many pixels that lie in none of the boxes differ between two pictures.
+int CountChangedOutside(const std::vector<WORD>& a, const std::vector<WORD>& b, const std::vector<PictureBox>& boxes)
+{
+    int nChanged = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const size_t i = size_t(y) * 1024 + size_t(x);
+            if (a[i] == b[i]) continue;
+            if (std::none_of(boxes.begin(), boxes.end(), [&](const PictureBox& box) { return box.Contains(x, y); }))
+                ++nChanged;
+        }
+    return nChanged;
 }
 
 TEST(ActorsRender, MonstersAndAnNpcWithShadowsOnTheSampleMap)
@@ -106,14 +147,17 @@
         D3DMATERIAL7 white{};
         white.dcvDiffuse = white.dcvAmbient = {1, 1, 1, 1};
 
-        auto draw = [&](bool bShadows) {
+        // The frame as it stands; pSkip is left out of the render list's pass.
+        auto draw = [&](bool bShadows, const CWorldObject* pSkip = nullptr) {
             dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
             EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000, 1.0f, 0), D3D_OK);
             EXPECT_EQ(dev->BeginScene(), D3D_OK);
             terrain.Render(dev);
             dev->SetMaterial(&white);
             if (bShadows) objects.RenderShadows();
-            list.ForEach([](CWorldObject* p) { p->Render(); });
+            list.ForEach([pSkip](CWorldObject* p) {
+                if (p != pSkip) p->Render();
+            });
             EXPECT_EQ(dev->EndScene(), D3D_OK);
             return GraphicsFixture::Pixels(sample.m_Gfx.Back());
         };
@@ -121,14 +165,29 @@
         const std::vector<WORD> shaded = draw(true);
         objects.FindMonster(2)->DrawLabel();
         pSmith->DrawLabel();
-        // A guild mark in the black corner above the map: the outer ring shows; marks half or
-        // wholly off the screen are clipped.
+        const std::vector<WORD> labelled = GraphicsFixture::Pixels(sample.m_Gfx.Back());
+        // Guild marks wholly off the screen change nothing.
+        objects.DrawGuildMark(5000, 5000, 0, 0);
+        objects.DrawGuildMark(-100, 10, 0x09, 0x21);
+        objects.DrawGuildMarkLarge(900, -200, 0x09, 0x21);
+        EXPECT_EQ(CountChangedInside(labelled, GraphicsFixture::Pixels(sample.m_Gfx.Back()), WHOLE_PICTURE), 0)
+            << "marks off the screen";
+        // A guild mark in the black corner above the map: the outer ring shows; marks partly off
+        // the screen are clipped, and each mark keeps to its own square.
         objects.DrawGuildMark(10, 10, 0x09, 0x21);
         objects.DrawGuildMark(-20, -20, 0x09, 0x21);
         objects.DrawGuildMark(1020, 760, 0, 0);
-        objects.DrawGuildMark(5000, 5000, 0, 0);
+        objects.DrawGuildMark(1004, 10, 0x09, 0x21);  // its left 20 columns are on the screen
         objects.DrawGuildMarkLarge(900, 20, 0x09, 0x21);
         const std::vector<WORD> marked = GraphicsFixture::Pixels(sample.m_Gfx.Back());
+        EXPECT_GT(CountChangedInside(labelled, marked, MarkBox(1004, 10, GUILD_CELL_PITCH)), 0)
+            << "mark cut by the right edge";
+        EXPECT_EQ(CountChangedOutside(labelled, marked,
+                                      {MarkBox(10, 10, GUILD_CELL_PITCH), MarkBox(-20, -20, GUILD_CELL_PITCH),
+                                       MarkBox(1020, 760, GUILD_CELL_PITCH), MarkBox(1004, 10, GUILD_CELL_PITCH),
+                                       MarkBox(900, 20, GUILD_MARK_LARGE)}),
+                  0)
+            << "outside the marks";
         EXPECT_NE(marked[size_t(10 + 18) * 1024 + 10 + 3], 0) << "outer ring";
         EXPECT_NE(marked[size_t(10 + 18) * 1024 + 10 + 18], 0) << "inner emblem";
         EXPECT_EQ(marked[size_t(10 + 18) * 1024 + 10 + 7], 0) << "keyed between them";
@@ -139,17 +198,44 @@
         float sx = pSpore->GetX(), sy = pSpore->GetHeight() + 0.5f;
         ASSERT_EQ(camera.WorldToScreen(&sx, &sy, pSpore->GetZ() - 24.0f), D3D_OK);
         EXPECT_LT(Brightness(shaded, int(sx), int(sy)) + 2, Brightness(bare, int(sx), int(sy)));
+        // Each living actor shows: the same frame without it is a different picture.
+        const struct {
+            const char* pszName;
+            const CWorldObject* pActor;
+        } living[] = {{"spore", pSpore},
+                      {"golem", objects.FindMonster(2)},
+                      {"grade-2 spore", objects.FindMonster(3)},
+                      {"smith", pSmith}};
+        for (const auto& entry : living)
+            EXPECT_GT(CountChangedInside(shaded, draw(true, entry.pActor), WHOLE_PICTURE), 0) << entry.pszName;
         // The NPC's body shows its grey-blue texture above its feet.
         float nx = pSmith->GetX(), ny = pSmith->GetHeight() + 110.0f;
         ASSERT_EQ(camera.WorldToScreen(&nx, &ny, pSmith->GetZ()), D3D_OK);
         const WORD body = shaded[size_t(ny) * 1024 + size_t(nx)];
         EXPECT_GT(body & 31, 4) << std::hex << body;
-        // A dead monster that has faded (more than 1 s after its death) draws nothing where it stood.
+        // A dead monster still shows before its fade starts, 1 s after its death.
+        g_dwFrameTime = pDying->m_dwDeathTime + MONSTER_DEATH_FADE_START / 2;
+        EXPECT_GT(CountChangedInside(draw(true), draw(true, pDying), WHOLE_PICTURE), 0) << "corpse before its fade";
+        // At the end of the fade it draws nothing where it stood.
         float dx = pDying->GetX(), dy = pDying->GetHeight() + 60.0f;
         ASSERT_EQ(camera.WorldToScreen(&dx, &dy, pDying->GetZ()), D3D_OK);
         g_dwFrameTime = pDying->m_dwDeathTime + 2999;
         const std::vector<WORD> faded = draw(true);
         EXPECT_LE(std::abs(Brightness(faded, int(dx), int(dy)) - Brightness(bare, int(dx) + 0, int(dy))), 40);
+        const std::vector<WORD> without = draw(true, pDying);
+        for (const float fAbove : {0.0f, 30.0f, 60.0f}) {
+            float fx = pDying->GetX(), fy = pDying->GetHeight() + fAbove;
+            ASSERT_EQ(camera.WorldToScreen(&fx, &fy, pDying->GetZ()), D3D_OK);
+            // One level of each channel is left to the blending.
+            EXPECT_LE(std::abs(Brightness(faded, int(fx), int(fy)) - Brightness(without, int(fx), int(fy))), 3)
+                << fAbove << " above the ground";
+        }
+        // Once removed it is missing from the next frame's list; the other actors and the map's
+        // objects stay.
+        EXPECT_EQ(objects.RemoveMonster(4), 1);
+        EXPECT_EQ(objects.FindMonster(4), nullptr);
+        frame(20600);
+        EXPECT_EQ(list.GetCount(), 4 + 4);
 
         g_pSceneLighting = nullptr;
         g_pRenderList = nullptr;
